When the private cupsd of a test misbehaves, `CupsServer` says too little about why. A cupsd that dies during `start()` goes unnoticed until the 10 s wait runs out, messages point to a log in a folder that is about to be removed, folders and links that cannot be made are ignored, and a `takeJob()` that gets no job leaves no message. `error()` should explain these failures by itself, including the end of cupsd's error log where cupsd was involved, and a dead cupsd should end `start()` promptly. Returned data and successful runs should stay as they are.

This class exists so that a test can run against a private scheduler, and the tests already print `error()` when `start()` or `addQueue()` returns false. That string is therefore usually the whole evidence left after a failed run. It has to carry the cause, and today it often does not.

The clearest case is the message "cupsd ended at once; see " followed by the path of `log/error_log`. That log lies inside the `QTemporaryDir`, which is removed after the destructor has stopped cupsd. By the time someone reads the message, the file it names is gone. The log has to be quoted in the message, because a path to it is of no use.

There is a second problem in the same loop. It checks `cupsd_.state()` at the top of each round, but `state()` only returns what `QProcess` has recorded so far. `QProcess` learns that its child has ended through the event loop or through a `waitFor...` call on that same object. The loop does neither for `cupsd_`: it waits on `lpstat`, which is another `QProcess`, and then sleeps with `QThread::msleep(50)`. So the early exit that the comment promises does not normally happen.

Take a cupsd that rejects its configuration and exits with code 1 right after launch. Under the present lines, `state()` keeps saying that it runs, each `lpstat -r` fails to report a running scheduler, and after 10 s the message is "cupsd does not answer within 10 s". With `cupsd_.waitForFinished(50)` in place of the sleep, the first round notices the end. The message becomes "cupsd ended before it answered: exit code 1", followed by the last lines of the log.

Using `waitForFinished(50)` as the pause is better than spinning an event loop or calling `processEvents()`. It keeps the 50 ms pace while cupsd lives and returns as soon as it ends, and it runs none of the test's own event handlers. Asking `lpstat` first and looking at cupsd afterwards loses nothing, since a dead cupsd cannot answer on the socket. The success condition stays exit code 0 with "is running" in the output.

If cupsd lives but never answers, the last thing `lpstat` said is useful, so the loop keeps it in `answer` and the 10 s message includes it. A scheduler that reports itself as not running and an `lpstat` that hangs for its 2 s are different problems, and today both give the same text.

`runTool()` has a similar gap. Its message is the command line plus standard error, whatever went wrong. If `lpadmin` hangs for 10 s without printing anything, the present message for "Zebra" ends in "-E -m raw: " with nothing after the colon. A program that cannot be launched gives the same empty ending. I want one helper, `failureOf()`, that separates a failed start, a process still running, an end by a signal and an exit code, and then adds what the process printed. For the hanging `lpadmin` the text after the colon starts with "does not end in time".

The helper prefers standard error and falls back to standard output, because `lpstat` may well report a stopped scheduler on its standard output with a nonzero exit. It must look at `FailedToStart` first, since a process that never started has neither an exit code nor output worth reading. For `cupsd_` both reads give nothing, as its channels are forwarded to the test's own output. That is fine, because the log excerpt covers the rest.

For the log I add `logTail()`, which returns at most the last 20 non-empty lines. Quoting the whole file could bury the assertion it belongs to, while the last lines are the ones closest to the failure. If the log is missing or empty the text says so, because a cupsd that never reached its log is itself a hint. I leave `LogLevel warn` alone, as a more detailed log would change the server under test for the sake of messages.

`takeJob()` is the other silent step. When no job comes it returns an empty `QByteArray` and does not touch `error_`. A `takeJob("Zebra")` that waits out its default 10000 ms leaves `error()` empty if nothing failed before. Afterwards `error()` starts with "no job from queue Zebra within 10000 ms", then gives what `lpstat` reports about the queue and its pending jobs, any unfinished `.part` files and the log excerpt. A finished file that cannot be opened is currently skipped on every scan, so I also remember its name and the reason.

The return value of `takeJob()` stays the same, and so does the order in which it takes jobs. Two effects are worth knowing. A test that expects no job finds a message in `error()` afterwards, which does no harm as long as it treats the returned data as the result. The query can also add up to 2 s after the timeout if `lpstat` hangs, but it runs only when no job was found.

The capture backend needs a small part in this. When `cat` or `mv` fails, the script exits with a nonzero status, but it writes no message that cupsd recognises as an error. CUPS takes lines starting with "ERROR:" from a backend's standard error as error messages, so a short `fail` function in the script prints one before it exits with 1. The failure then probably shows up both in the log and in the printer state that `lpstat` prints.

The setup steps have to report as well. `writeConfiguration()` ignores the results of `mkpath()` and `QFile::link()` and always returns true, and `start()` would in any case blame a false result on a missing temporary folder. I let it set its own message naming the folder or link, and `start()` keeps the temporary folder message for an invalid `folder_`, with the reason from `QTemporaryDir`. A link left by an earlier `start()` on the same object must not count as a failure, hence the `symLinkTarget()` check. `addQueue()` likewise fails early if its job folder cannot be made or opened to other users.

A test should pin down that `takeJob()` on a fresh queue with a short timeout returns empty data and leaves an `error()` that names the queue. Another could call `addQueue()` with a name that `lpadmin` refuses and check that the message holds an exit code. It should not compare whole messages, because the wording from `lpstat` and cupsd depends on the CUPS version and the locale. The existing checks on captured label data cover the normal path, including the script after its change.

@@ -4,7 +4,8 @@
  * at the folder's socket, launches cupsd and polls lpstat until the scheduler answers. addQueue()
  * makes a per-queue folder and registers a raw queue whose capture backend writes there. takeJob()
  * polls that folder for finished job files. error_ holds the message of the last step that failed,
- * and the destructor stops cupsd before QTemporaryDir removes the folder.
+ * a takeJob() that got no job included. The destructor stops cupsd before QTemporaryDir removes
+ * the folder and the log in it, so the messages quote the end of cupsd's error log themselves.
  */
 #include "cupsserver.h"
 
@@ -27,6 +28,46 @@
 // The real server binaries (filters and the like) cupsd may look for.
 const QStringList serverBinParts = {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"};
 
+// How many lines of cupsd's error log a message quotes at most.
+constexpr qsizetype logTailLines = 20;
+
+// What became of a process that did not do its work: it never started, still runs, was ended by a
+// signal or returned an exit code, followed by what it printed.
+QString failureOf(QProcess &process)
+{
+    // Such a process has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "does not end in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = QString("exit code %1").arg(process.exitCode());
+    // Standard output counts only when standard error is empty.
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + QString::fromLocal8Bit(output);
+    return reason;
+}
+
+// The end of cupsd's error log, to append to a message; starts with a line break.
+QString logTail(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nno cupsd error log: " + file.errorString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "\ncupsd's error log is empty";
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - logTailLines);
+    return "\nend of cupsd's error log:\n  " + lines.mid(first).join("\n  ");
+}
+
 // The program's full path, from PATH first and then from adminFolders; empty when neither has it.
 QString tool(const QString &name)
 {
@@ -36,12 +77,14 @@
 
 // The backend: with no arguments it lists itself (as cupsd asks every
 // backend); with a job it writes the job's file, or its standard input,
-// to the device URI's folder, renamed into place once whole.
+// to the device URI's folder, renamed into place once whole. A failure is
+// reported as an ERROR: line, which cupsd takes as the backend's message.
 const char *const captureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Capture to a file"'; exit 0; fi
 out="${DEVICE_URI#capture:}/job-$1"
-if [ -n "$6" ]; then cat "$6" > "$out.part" || exit 1; else cat > "$out.part" || exit 1; fi
-mv "$out.part" "$out"
+fail() { echo "ERROR: cannot capture to $out" >&2; exit 1; }
+if [ -n "$6" ]; then cat "$6" > "$out.part" || fail; else cat > "$out.part" || fail; fi
+mv "$out.part" "$out" || fail
 )";
 
 } // namespace
@@ -74,13 +117,23 @@
 
 bool CupsServer::writeConfiguration()
 {
-    for (const char *folder : {"spool", "cache", "state", "log", "tmp", "jobs", "bin/backend"})
-        QDir(folder_.path()).mkpath(folder);
+    for (const char *folder : {"spool", "cache", "state", "log", "tmp", "jobs", "bin/backend"}) {
+        if (!QDir(folder_.path()).mkpath(folder)) {
+            error_ = "cannot make the folder " + path(folder);
+            return false;
+        }
+    }
     QFile::setPermissions(path("tmp"), QFileDevice::Permissions(0x7777));
     // ServerBin names the bin folder below, so cupsd reaches the system's filters, cgi programs
     // and the like through these links, while its backends come only from bin/backend.
-    for (const QString &part : serverBinParts)
-        QFile::link("/usr/lib/cups/" + part, path("bin/" + part));
+    for (const QString &part : serverBinParts) {
+        const QString link = path("bin/" + part);
+        // A link that an earlier start() made is as good as a new one.
+        if (!QFile::link("/usr/lib/cups/" + part, link) && QFile::symLinkTarget(link).isEmpty()) {
+            error_ = "cannot make the link " + link;
+            return false;
+        }
+    }
     writeFile(path("bin/backend/capture"), captureBackend);
     // cupsd runs a backend as an executable, so the script needs its execute bits.
     QFile::setPermissions(path("bin/backend/capture"),
@@ -118,10 +171,13 @@
 
 bool CupsServer::start()
 {
-    if (!folder_.isValid() || !writeConfiguration()) {
-        error_ = "no temporary folder for cupsd";
-        return false;
-    }
+    if (!folder_.isValid()) {
+        error_ = "no temporary folder for cupsd: " + folder_.errorString();
+        return false;
+    }
+    // writeConfiguration() sets error_ itself.
+    if (!writeConfiguration())
+        return false;
     // Set before any CUPS call of this process; lpstat and lpadmin, started later through
     // QProcess, inherit it and so talk to this server too.
     qputenv("CUPS_SERVER", path("cups.sock").toUtf8());
@@ -136,24 +192,30 @@
         error_ = "cupsd does not start: " + cupsd_.errorString();
         return false;
     }
-    // Each round first checks that cupsd still runs, then asks lpstat -r, whose output contains
-    // "is running" once the scheduler answers; 50 ms pass between rounds, and one lpstat may take
-    // up to 2 s.
+    // Each round asks lpstat -r, whose output contains "is running" once the scheduler answers,
+    // then gives cupsd 50 ms to end; one lpstat may take up to 2 s.
+    QString answer;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // A cupsd that has ended ends the wait at once instead of after the full 10 s.
-        if (cupsd_.state() == QProcess::NotRunning) {
-            error_ = "cupsd ended at once; see " + path("log/error_log");
-            return false;
-        }
         QProcess lpstat;
         lpstat.start(tool("lpstat"), {"-r"});
-        if (lpstat.waitForFinished(2000) && lpstat.exitCode() == 0
-            && lpstat.readAllStandardOutput().contains("is running"))
-            return true;
-        QThread::msleep(50);
-    }
-    error_ = "cupsd does not answer within 10 s";
+        if (lpstat.waitForFinished(2000) && lpstat.exitCode() == 0) {
+            answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+            if (answer.contains("is running"))
+                return true;
+        } else {
+            answer = failureOf(lpstat);
+        }
+        // The pause between rounds. No event loop runs here, so only waiting on cupsd_ itself
+        // notices that cupsd has ended; state() alone would go on saying that it runs.
+        if (cupsd_.waitForFinished(50)) {
+            error_ = "cupsd ended before it answered: " + failureOf(cupsd_)
+                     + logTail(path("log/error_log"));
+            return false;
+        }
+    }
+    error_ = "cupsd does not answer within 10 s; lpstat -r: " + answer
+             + logTail(path("log/error_log"));
     return false;
 }
 
@@ -161,11 +223,11 @@
 {
     QProcess process;
     process.start(tool(name), arguments);
-    // A timeout and a nonzero exit both fail; the message is the command line and the tool's
-    // trimmed standard error.
+    // A timeout and a nonzero exit both fail; the message is the command line, what became of the
+    // tool and the end of cupsd's log, as cupsd may be the one that refused.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        error_ = name + " " + arguments.join(' ') + ": "
-                 + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        error_ = name + " " + arguments.join(' ') + ": " + failureOf(process)
+                 + logTail(path("log/error_log"));
         return false;
     }
     return true;
@@ -180,8 +242,11 @@
 bool CupsServer::addQueue(const QString &name)
 {
     // Created before the queue exists, so the backend finds it for the first job.
-    QDir().mkpath(jobFolder(name));
-    QFile::setPermissions(jobFolder(name), QFileDevice::Permissions(0x7777));
+    const QString jobs = jobFolder(name);
+    if (!QDir().mkpath(jobs) || !QFile::setPermissions(jobs, QFileDevice::Permissions(0x7777))) {
+        error_ = "cannot make the job folder " + jobs;
+        return false;
+    }
     // -E enables the queue and lets it accept jobs; -m raw installs no driver, so the capture
     // backend gets each job's data as sent.
     return runTool("lpadmin", {"-p", name, "-v", "capture:" + jobFolder(name), "-E", "-m", "raw"});
@@ -191,6 +256,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QDir folder(jobFolder(queue));
+    // The last finished job that could not be opened, and why.
+    QString unreadable;
     // A do-while scans the folder at least once, even with a timeoutMs of 0.
     do {
         // Sorted by name, not by job number: "job-10" comes before "job-9".
@@ -201,8 +268,10 @@
             if (job.endsWith(".part"))
                 continue;
             QFile file(folder.filePath(job));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable = job + ": " + file.errorString();
                 continue;
+            }
             const QByteArray data = file.readAll();
             // Removing the file is what makes the next call return the next job instead of this
             // one again.
@@ -211,5 +280,20 @@
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // No job came: error_ tells what the scheduler says of the queue and its pending jobs, what
+    // the backend left in the folder and how cupsd's log ends.
+    error_ = QString("no job from queue %1 within %2 ms").arg(queue, QString::number(timeoutMs));
+    QProcess lpstat;
+    lpstat.start(tool("lpstat"), {"-p", queue, "-o", queue});
+    if (lpstat.waitForFinished(2000) && lpstat.exitCode() == 0)
+        error_ += "\n" + QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    else
+        error_ += "\nlpstat: " + failureOf(lpstat);
+    if (!unreadable.isEmpty())
+        error_ += "\ncannot read " + unreadable;
+    const QStringList unfinished = folder.entryList({"job-*.part"}, QDir::Files, QDir::Name);
+    if (!unfinished.isEmpty())
+        error_ += "\nunfinished: " + unfinished.join(", ");
+    error_ += logTail(path("log/error_log"));
     return QByteArray();
 }
